In the HP-GL/2 tests, the only command run across the end of an input buffer is one SC scale text, and the text lengths tried there are fixed whatever the length of the plot. The IN rewrite, the label terminators, unknown mnemonics, quoted and pen data, leaving and re-entering HP-GL/2, the plot size, the input window and font numbers outside a form are tested only near the start of a job. Please cover them at buffer ends as well, checking output and recorded state. A mnemonic or parameter cut in two there would otherwise go unnoticed.

The filter sees HP-GL/2 one byte at a time and has to remember half-read things: the first letter of a mnemonic, a parameter text, the digits of a font number, a label that has not met its terminator. A job arrives in buffers, so any of these can be cut in two by the end of one. The state should survive that cut, and a test is the cheap way to hold the program to it.

ScaleTextSplitAcrossInputBuffersIsKeptWhole already has the right idea. It puts a text of pad bytes of 'x' before the plot, lets pad run from 4080 to 4109, and compares both the output and Gl2ScaleText. The other behaviours do not get this. The ERASEGL2RESET check, for instance, runs Enter + "IN;SP1;PD100,100;" + Leave, where the letter I stands at offset 4 of the job and the whole plot sits far from any buffer end.

The existing loop is also narrower than its comment suggests. The job begins with the two bytes of ESC E, then the text, then the four bytes of Enter, so the plot starts at offsets 4086 to 4115. If an analyse buffer holds 4096 bytes, which the numbers suggest but which I am only inferring, at most ten bytes of the plot come before the end. Those ten bytes are "SC-10.5,21". A cut later in the parameters, or at the semicolon that closes them, is never tried.

I therefore want the sweep as one helper, ExpectAtBufferEnds, which takes the plot, the expected output, a step that prepares the state and a step that checks it. Its smallest pad is 4080 less the length of the plot and its largest stays 4109. For the SC plot of 21 bytes the first pad becomes 4059, so the plot starts at offsets 4065 to 4115. Every length tried now is still tried, and under the same assumption of 4096 bytes the cut passes over the whole plot and the Leave sequence behind it.

Copying the loop into each test would be the direct alternative, but the arithmetic on pad is exactly the part that is easy to get wrong, and eight copies would drift apart. A table of plots in one big test is the other option. It fits badly, because each case needs its own setting beforehand and its own field afterwards, and a failure would carry the name of the table instead of the behaviour. Small tests beside the ones they extend keep the names useful.

The helper has to create a new JobRun for every pad. JobRun owns the state records, and its construction and destruction set up and tear down the program's global state. Two of them alive at once would probably disturb each other, so I do not call the helper from a test that already holds a run. The sweeps become tests of their own, and the prepare step runs after the JobRun exists, because settings made earlier would have no records to go into.

For the IN rewrite, take pad 4089. The plot then starts at offset 4095, so with a 4096-byte buffer the I is the last byte of one buffer and the N the first of the next. The expected output is still "PU;SP1;PD100,100;". Today's single run cannot notice a filter that loses the I, or passes it before it has seen the N, only at a buffer end. The sweep would report it together with the pad concerned.

The terminator cases matter for a similar reason. With GL2INITDTCHAR set to '|', the plot "IN;LBfirst|PU;LBsecond|" must come out with "DT|" exactly once, before the first label. A cut between L and B is the moment where that insertion could go wrong. For the job's own DT, I keep the check that Gl2LabelTerminator ends as '*', so a cut between DT and its character is covered by state as well as by output.

Quoted text, PE data and label text are swept with GL2GLUNKNOWNCMD2LABEL on. In that setting, a filter that forgot where it was would turn ordinary data into a label, so an unchanged output is a strong check. The opposite case, "XXab" ended by ETX, has to gain its "LB" in front and leave the following PD alone, wherever the cut falls.

For the way out I choose a plot that leaves with ESC%0A, prints "text", enters again and draws once more, under both values of the label setting. The neighbouring test goes through ESC E and a UEL, and compares only the first nine bytes of the output. I do not want to state a full output for a UEL here, since the job head and tail may be treated specially. Leaving and re-entering by the plain sequences gives an output I can state completely. The helper also expects Gl2State to be 0 after every job, as the plain pass-through test does.

The recorded values come next. "PS11880,8400;" must give 26 in #VAR_PAGESIZE#, starting from -1, and a number cut in two would not give that size. IR and SC in one plot must leave "5,5,95,95;" and "0,100,0,100;". An SC ended by a newline must leave "1,2,3,4" without the newline. An SC text of 49 digits and a semicolon must leave the scale text empty, even when a valid scale came before it.

Font numbers are swept only without a form. The form number is state that a job cannot set itself, which is what the byte feeder in the test support is for, and I have not confirmed that a whole run keeps a value set beforehand. "FI1234;TR0;" passing unchanged is safe to expect, and it still exercises the digits across a cut. I leave pen colours and page counts out for the same kind of reason: the end of a whole job may touch them, and that would have to be checked first.

One practical point is the failure message. Comparing whole jobs would print some four thousand 'x' characters each time. The helper first asserts that the head, text and Enter included, is unchanged, and then compares only the remainder. Together the two comparisons are as strict as comparing the whole output, because the second substr begins where the first one ends. SCOPED_TRACE still names the pad.

The cost is modest: each sweep makes 30 runs plus one per byte of the plot, so the 17-byte IN plot takes 47 runs, and the longest is the SC plot with 49 digits. Nothing in the program changes, and no existing expectation goes away. The comment at the head of the tests should mention the buffer ends, since they are now a theme of the whole set instead of a detail of one scale text.

@@ -1,6 +1,6 @@
 // HP-GL/2 inside PCL jobs: what passes unchanged, the rewrites of each
-// mnemonic the filter follows, the parameter texts it records, and the way
-// out of HP-GL/2.
+// mnemonic the filter follows, the parameter texts it records, the way out of
+// HP-GL/2, and the same where the end of an input buffer cuts a plot in two.
 #include "pcl/hpgl2.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,27 @@
 const std::string Enter = E + "%1B";
 const std::string Leave = E + "%0A";
 
+// Runs the plot behind texts of growing length, so that the end of an analyse
+// buffer falls on each of its bytes in turn, and expects it written as
+// `expected` every time. `prepare` sets the state of each job before it runs;
+// `check` looks at the state the job leaves.
+template <typename Prepare, typename Check>
+void ExpectAtBufferEnds(const std::string& plot, const std::string& expected, Prepare prepare, Check check) {
+    // A longer plot starts earlier, so that its last bytes meet the end too.
+    for (std::size_t pad = 4080 - plot.size(); pad < 4110; ++pad) {
+        SCOPED_TRACE(pad);
+        test::JobRun run;
+        prepare();
+        const std::string head = E + "E" + std::string(pad, 'x') + Enter;
+        const std::string out = run.Run(head + plot + Leave);
+        // The long text is compared apart: a failure in the plot shows the plot alone.
+        ASSERT_EQ(out.substr(0, head.size()), head);
+        EXPECT_EQ(out.substr(head.size()), expected + Leave);
+        EXPECT_EQ(PclParse().Gl2State, 0);
+        check();
+    }
+}
+
 TEST(Hpgl2, PlotPassesUnchangedAndIsLeftAtEscPercentA) {
     test::JobRun run;
     const std::string job = E + "E" + Enter + "IN;SP1;PD100,100;PU0,0;\nLBlabel\x03" + Leave + "text";
@@ -32,11 +53,22 @@
     EXPECT_EQ(run.Run(Enter + "IN;SP1;PD100,100;" + Leave), Enter + "PU;SP1;PD100,100;" + Leave);
 }
 
+TEST(Hpgl2, EraseGl2ResetAtInputBufferEnds) {
+    ExpectAtBufferEnds(
+        "IN;SP1;PD100,100;", "PU;SP1;PD100,100;", [] { PclParse().ERASEGL2RESET = 1; }, [] {});
+}
+
 TEST(Hpgl2, ConfiguredTerminatorIsToldBeforeTheFirstLabel) {
     test::JobRun run;
     PclParse().GL2INITDTCHAR = '|';
     const std::string out = run.Run(Enter + "IN;LBfirst|PU;LBsecond|" + Leave);
     EXPECT_EQ(out, Enter + "IN;DT|LBfirst|PU;LBsecond|" + Leave);
+}
+
+TEST(Hpgl2, ConfiguredTerminatorAtInputBufferEnds) {
+    // Told once, wherever the first LB is cut.
+    ExpectAtBufferEnds(
+        "IN;LBfirst|PU;LBsecond|", "IN;DT|LBfirst|PU;LBsecond|", [] { PclParse().GL2INITDTCHAR = '|'; }, [] {});
 }
 
 TEST(Hpgl2, TheJobsOwnTerminator) {
@@ -48,11 +80,24 @@
     EXPECT_EQ(PclParse().Gl2LabelTerminator, '*');
 }
 
+TEST(Hpgl2, TheJobsOwnTerminatorAtInputBufferEnds) {
+    const std::string plot = "DT*;LBa|PD*PU;";
+    ExpectAtBufferEnds(
+        plot, plot, [] { PclParse().GL2INITDTCHAR = '|'; },
+        [] { EXPECT_EQ(PclParse().Gl2LabelTerminator, '*'); });
+}
+
 TEST(Hpgl2, MnemonicsInsideLabelsQuotesAndPenDataAreText) {
     test::JobRun run;
     PclParse().GL2GLUNKNOWNCMD2LABEL = 1;  // an unknown pair would become a label
     const std::string job = Enter + "CO\"XY;PD\";PE<=XYZ;LBQQ\x03" "SP1;" + Leave;
     EXPECT_EQ(run.Run(job), job);
+}
+
+TEST(Hpgl2, LabelsQuotesAndPenDataAtInputBufferEnds) {
+    const std::string plot = "CO\"XY;PD\";PE<=XYZ;LBQQ\x03" "SP1;";
+    ExpectAtBufferEnds(
+        plot, plot, [] { PclParse().GL2GLUNKNOWNCMD2LABEL = 1; }, [] {});
 }
 
 TEST(Hpgl2, UnknownPairs) {
@@ -69,6 +114,11 @@
         // The pair and the text up to the terminator print as a label.
         EXPECT_EQ(run.Run(Enter + "XXab\x03PD;" + Leave), Enter + "LBXXab\x03PD;" + Leave);
     }
+}
+
+TEST(Hpgl2, UnknownPairAsLabelAtInputBufferEnds) {
+    ExpectAtBufferEnds(
+        "XXab\x03PD;", "LBXXab\x03PD;", [] { PclParse().GL2GLUNKNOWNCMD2LABEL = 1; }, [] {});
 }
 
 TEST(Hpgl2, EscEOrEscPercentLeavesHpgl2) {
@@ -80,6 +130,15 @@
         const std::string out = run.Run(job);
         EXPECT_EQ(out.substr(0, 9), Enter + "PD;" + E + "E");
         EXPECT_EQ(PclParse().Gl2State, 0);
+    }
+}
+
+TEST(Hpgl2, LeavingAndEnteringAgainAtInputBufferEnds) {
+    const std::string plot = "PD;" + Leave + "text" + Enter + "PU;";
+    for (std::uint8_t toLabel : {0, 1}) {
+        SCOPED_TRACE(static_cast<int>(toLabel));
+        ExpectAtBufferEnds(
+            plot, plot, [toLabel] { PclParse().GL2GLUNKNOWNCMD2LABEL = toLabel; }, [] {});
     }
 }
 
@@ -98,6 +157,13 @@
         run.Run(Enter + "PS" + c.params + ";" + Leave);
         EXPECT_EQ(GetIntVariable("#VAR_PAGESIZE#"), c.size);
     }
+}
+
+TEST(Hpgl2, PlotSizeAtInputBufferEnds) {
+    const std::string plot = "PS11880,8400;";
+    ExpectAtBufferEnds(
+        plot, plot, [] { AddChangeIntVariable("#VAR_PAGESIZE#", -1); },
+        [] { EXPECT_EQ(GetIntVariable("#VAR_PAGESIZE#"), 26); });
 }
 
 TEST(Hpgl2, ScaleAndInputWindowTexts) {
@@ -118,14 +184,27 @@
 }
 
 TEST(Hpgl2, ScaleTextSplitAcrossInputBuffersIsKeptWhole) {
-    // The text lands on every position around the analyse buffers' ends.
-    for (std::size_t pad = 4080; pad < 4110; ++pad) {
-        SCOPED_TRACE(pad);
-        test::JobRun run;
-        const std::string job = E + "E" + std::string(pad, 'x') + Enter + "SC-10.5,210,0,297;PD;" + Leave;
-        EXPECT_EQ(run.Run(job), job);
-        EXPECT_EQ(PclParse().Gl2ScaleText.str(), "-10.5,210,0,297;");
-    }
+    const std::string plot = "SC-10.5,210,0,297;PD;";
+    ExpectAtBufferEnds(
+        plot, plot, [] {}, [] { EXPECT_EQ(PclParse().Gl2ScaleText.str(), "-10.5,210,0,297;"); });
+}
+
+TEST(Hpgl2, ScaleTextEndedByANewlineOrTooLongAtInputBufferEnds) {
+    const std::string newline = "SC1,2,3,4\nPD;";
+    ExpectAtBufferEnds(
+        newline, newline, [] {}, [] { EXPECT_EQ(PclParse().Gl2ScaleText.str(), "1,2,3,4"); });
+    // The text that is too long leaves nothing of the scale before it either.
+    const std::string tooLong = "SC0,100,0,100;SC" + std::string(49, '1') + ";PD;";
+    ExpectAtBufferEnds(
+        tooLong, tooLong, [] {}, [] { EXPECT_EQ(PclParse().Gl2ScaleText.str(), ""); });
+}
+
+TEST(Hpgl2, InputWindowTextSplitAcrossInputBuffersIsKeptWhole) {
+    const std::string plot = "IR5,5,95,95;SC0,100,0,100;PD;";
+    ExpectAtBufferEnds(plot, plot, [] {}, [] {
+        EXPECT_EQ(PclParse().Gl2InputWindowText.str(), "5,5,95,95;");
+        EXPECT_EQ(PclParse().Gl2ScaleText.str(), "0,100,0,100;");
+    });
 }
 
 TEST(Hpgl2, FontNumbersAndPenZeroOnAForm) {
@@ -140,6 +219,11 @@
     PclParse().QOR_FormNumber = 0;
     test::JobRun::Feed("FI1234;TR0;");
     EXPECT_EQ(run.Take(), "FI1234;TR0;");
+}
+
+TEST(Hpgl2, FontNumbersWithoutAFormAtInputBufferEnds) {
+    const std::string plot = "FI1234;TR0;";
+    ExpectAtBufferEnds(plot, plot, [] {}, [] {});
 }
 
 TEST(Hpgl2, BytesHeldWhenTheDataEndAreWritten) {
